WriteIPTC can leave exact repeats among the resources it writes. When a JPEG holds several IPTC records or digest resources that differ only in what the write replaces, they come out identical. Saving the same fields again then drops a copy and changes the file a second time. A failed write also leaves RawIPTC holding segments that never reached the file.

Resources that become repeats through the write should be stored once, with an IPTC record recognised by its data whatever its name. RawIPTC should change only when WriteIPTC succeeds. Error texts and the order of the remaining resources stay as they are.

WriteIPTC walks the resources of the old Photoshop segments once and decides for each one whether to keep it. It skips a resource when sameBlock matches one already kept, or when it is an IPTC block whose data is already in records. Each IPTC block that survives then goes through mergeIIMRecord, and after the loop every 0x0425 resource gets the MD5 of the first record. The repeat check therefore runs before the data reaches its final form, and nothing compares the final blocks with each other.

That order matters because both later steps make blocks more alike. The first IPTC record takes the user's values, while every further record only has the datasets named by those values taken out. Two further records that differ in just those datasets end up equal. Digest resources converge even more readily, since all of them receive the same hash whatever they held before.

Take three IPTC resources with empty names, each holding dataset 90 as "Rome", and dataset 5 as "A", "B" and "C" respectively. The user writes dataset 5 as "X". Under the present lines the first becomes 5 "X" with 90 "Rome", and the second and third both become a record with only 90 "Rome". Neither was a repeat when the loop looked at it, so all three are serialised.

If the same fields are written again, the third resource now matches the second and is skipped. The rewritten bytes differ from the file, so the comparison with file fails to spare the write and the JPEG is replaced once more. With the new lines the first write already stores two resources. The second should then find nothing to drop, provided that mergeIIMRecord returns the same bytes for a record that already carries the values, which it probably does.

Digests show the same fault with less setup. Two 0x0425 resources with the same name and different stale data both pass the check, and both are then set to the hash of record. Today the output holds two identical digest blocks. With the new lines it holds one, and that one carries the same hash as before.

The cure is to check for repeats a second time, after the records are merged and the digests refreshed. I cannot simply move the existing check to the end. The early check compares source data through records, and that drops a plain copy of the first record. If such a copy were merged first, it would lose the user's datasets and survive as a stripped record beside the full one. So both checks are needed, one on the data as read and one on the data as it will be stored.

The second check has to follow the digest refresh and not sit inside the merge loop. A digest resource may stand before the IPTC resource in the stream, so its final value is unknown until the loop has finished. One closing loop can refresh each digest and append the block to the result only when it repeats nothing there. Because it goes front to back and keeps the first of each group, the order of the remaining resources does not change, and the first IPTC record, from which the digest is computed, always stays.

Names need some care. The present code already ignores the name when an IPTC block's source data is in records, whereas sameBlock insists on it. If the closing check used only sameBlock, two stripped records with equal data and different names would both be written, and the next call would drop one through records. I therefore want an isRepeat helper that accepts a sameBlock match, or two IPTC blocks with equal data. For every other resource, digests included, the name still counts.

Using isRepeat in the early check as well has one small consequence. An IPTC block whose source data equals the first record as merged, but whose name differs, is skipped at once instead of being stripped and kept. Its data is byte for byte what the first record already holds, so no dataset is lost. With equal names the present code does this already, so the two cases now agree.

The merge, the digests and the two checks belong together, and they would make WriteIPTC longer than it already is. I move them into a mergeResources function in the anonymous namespace, which takes the parsed resources, the values and the record built from the values alone. It returns false with the reason when mergeIIMRecord refuses a record, and WriteIPTC passes that reason to fail exactly as it does now. The record parameter is taken by value, because the first merged record replaces it inside the function. The iptcAt index also becomes unnecessary, since an empty records list says equally well that no IPTC block has been seen.

The other fault is the timing of RawIPTC. The present code clears it and fills it while building segments, before SafeFile::writeBytes is called. If that call fails, WriteIPTC returns false, yet the member holds bytes that exist nowhere on disk. JPEGMetaData describes RawIPTC as the segment last written or read, so a failed write should not touch it.

For example, suppose ReadIPTC has filled RawIPTC with the file's segment, and WriteIPTC then fails while storing the new bytes, as could happen when the temporary file beside the target cannot be created. Today RawIPTC changes to the unsaved segments. I build them in a local run instead, splice run into rewritten, and assign the member after the write step. Restoring a saved copy on failure would also work, but it is easier to get wrong than not changing the member early. When rewritten equals file nothing is stored, and RawIPTC still receives run, because the file holds exactly those segments.

Callers notice little of this. The watermarking code hands on ErrorMessage when WriteIPTC fails, and that path keeps its texts. A source without any IPTC resource still gets the built record at the front of the list, and a source without a digest still gets none.

Tests should pin down the three-record example by counting the IPTC resources after one write and by comparing the file's bytes after a second identical write. A variant with different names on the second and third records covers the name rule, and a file with two differing digests of the same name should come out with one digest that matches the first record. For RawIPTC, a test should read a file, make the store step fail, and expect the member to hold the bytes it held before the call. A successful write should still leave the new segments in it.

@@ -3,9 +3,10 @@
  * APP13 segments. Both directions collect every APP13 segment whose payload starts with the
  * Photoshop identifier and parse their payloads, joined in file order, as one resource stream, so
  * a block split across segments is read whole. WriteIPTC merges the given fields into the existing
- * IPTC resources, refreshes an existing IPTC digest resource, serialises all resources into new
- * APP13 segments and puts them where the first old one stood (or after the last APP0). It then
- * writes the file only when its bytes changed. ReadIPTC keeps the first APP13 segment's bytes and
+ * IPTC resources, refreshes existing IPTC digest resources, drops the repeats that this leaves,
+ * serialises the rest into new APP13 segments and puts them where the first old one stood (or
+ * after the last APP0). It then writes the file only when its bytes changed, and RawIPTC takes the
+ * new segments only when that succeeded. ReadIPTC keeps the first APP13 segment's bytes and
  * decodes the first IPTC resource found.
  */
 #include "metadata/jpeg/JPEGMetaData.h"
@@ -26,8 +27,8 @@
 constexpr uint16_t kIPTCResourceId = 0x0404;
 constexpr uint16_t kIPTCDigestId = 0x0425;
 
-// Two blocks count as the same only when signature, id, name and data all match; WriteIPTC uses
-// this to drop exact repeats of a resource.
+// Two blocks count as the same only when signature, id, name and data all match; isRepeat is less
+// strict about the names of IPTC records.
 bool sameBlock(const ImageResources::Block &a, const ImageResources::Block &b)
 {
     return a.signature == b.signature && a.id == b.id && a.name == b.name && a.data == b.data;
@@ -36,6 +37,16 @@
 bool isIPTC(const ImageResources::Block &block)
 {
     return block.signature == "8BIM" && block.id == kIPTCResourceId;
+}
+
+// Whether a resource repeats one of those kept. An IPTC record is known by its data alone, so a
+// copy of it under another name is a repeat as well.
+bool isRepeat(const QList<ImageResources::Block> &kept, const ImageResources::Block &resource)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const ImageResources::Block &other) {
+        return sameBlock(other, resource)
+            || (isIPTC(other) && isIPTC(resource) && other.data == resource.data);
+    });
 }
 
 // The Photoshop APP13 segments of a header and their resources, joined: a block
@@ -62,6 +73,51 @@
     return found;
 }
 
+// The resources of a file with the user's values in them, each once. `record` is the record built
+// from the values alone; it is used when the source has no IPTC resource. False with the reason
+// when a record cannot take the values.
+bool mergeResources(const QList<ImageResources::Block> &source, const IPTCDictionary &values,
+                    QByteArray record, QList<ImageResources::Block> &result, QString &reason)
+{
+    result.clear();
+    QList<ImageResources::Block> merged;
+    QList<QByteArray> records;    // the source's records, each once
+    for (const ImageResources::Block &resource : source) {
+        // records holds the data as read, not as merged, so a copy of an earlier record is dropped
+        // here instead of staying behind without the user's fields.
+        if (isRepeat(merged, resource) || (isIPTC(resource) && records.contains(resource.data)))
+            continue;
+        merged.append(resource);
+        if (!isIPTC(resource))
+            continue;
+        // The user's fields go into the first record, and no further record keeps
+        // an old value of them; every other dataset stays as it is.
+        const bool first = records.isEmpty();
+        records.append(resource.data);
+        QByteArray data;
+        if (!mergeIIMRecord(resource.data, values, data, reason, first))
+            return false;
+        merged.last().data = data;
+        // The first record is the one the digest is computed from.
+        if (first)
+            record = data;
+    }
+    // With no IPTC resource in the source, the record built from the values alone leads the list.
+    if (records.isEmpty())
+        merged.prepend(ImageResources::Block{"8BIM", kIPTCResourceId, {}, record});
+
+    // The digest of the record tells readers whether it still matches the XMP. It is only
+    // refreshed when the source already has one; none is added. Merged records and refreshed
+    // digests can have become equal, so repeats are dropped once more in their final form.
+    for (ImageResources::Block &resource : merged) {
+        if (resource.signature == "8BIM" && resource.id == kIPTCDigestId)
+            resource.data = QCryptographicHash::hash(record, QCryptographicHash::Md5);
+        if (!isRepeat(result, resource))
+            result.append(resource);
+    }
+    return true;
+}
+
 } // namespace
 
 bool JPEGMetaData::WriteIPTC()
@@ -89,45 +145,11 @@
     dp.step(QStringLiteral("Building the APP13 segment"));
     const PhotoshopSegments old = photoshopSegments(file, header);
     QList<ImageResources::Block> resources;
-    QList<QByteArray> records;    // the source's records, each once
-    // Index in resources of the first IPTC block kept; -1 while none has been seen, which also
-    // tells mergeIIMRecord whether it is merging the first record.
-    qsizetype iptcAt = -1;
-    for (const ImageResources::Block &resource : old.resources) {
-        // records holds the data as read, not as merged, so an IPTC block repeating an earlier
-        // record's source data is dropped even when its name differs.
-        if (std::any_of(resources.begin(), resources.end(), [&](const auto &kept) { return sameBlock(kept, resource); })
-            || (isIPTC(resource) && records.contains(resource.data)))
-            continue;
-        // The user's fields go into the first record, and no further record keeps
-        // an old value of them; every other dataset stays as it is.
-        if (isIPTC(resource)) {
-            records.append(resource.data);
-            QByteArray merged;
-            // The first IPTC record seen becomes the record the digest is computed from, replacing
-            // the one built from the fields alone.
-            if (!mergeIIMRecord(resource.data, *IPTCData, merged, reason, iptcAt < 0))
-                return fail(reason);
-            if (iptcAt < 0) {
-                iptcAt = resources.size();
-                record = merged;
-            }
-            resources.append(resource);
-            resources.last().data = merged;
-        } else {
-            resources.append(resource);
-        }
-    }
-    // With no IPTC resource in the source, the record built from the fields alone leads the list.
-    // A digest resource is only refreshed when the source already has one; none is added.
-    if (iptcAt < 0)
-        resources.prepend(ImageResources::Block{"8BIM", kIPTCResourceId, {}, record});
-    // The digest of the record tells readers whether it still matches the XMP.
-    for (ImageResources::Block &resource : resources)
-        if (resource.signature == "8BIM" && resource.id == kIPTCDigestId)
-            resource.data = QCryptographicHash::hash(record, QCryptographicHash::Md5);
-
-    RawIPTC.clear();
+    if (!mergeResources(old.resources, *IPTCData, record, resources, reason))
+        return fail(reason);
+
+    // The new segments are built apart from RawIPTC, which a failed write must not change.
+    QByteArray run;
     // Each segment content gets the FFED marker and a length that counts the two length bytes but
     // not the marker: 100 bytes of content give a length field of 102.
     for (const QByteArray &content : ImageResources::jpegSegmentContents(ImageResources::serialize(resources))) {
@@ -135,7 +157,7 @@
         segment.u16(0xFFED);
         segment.u16(uint16_t(content.size() + 2));
         segment.append(content);
-        RawIPTC += segment.bytes();
+        run += segment.bytes();
     }
 
     QByteArray rewritten;
@@ -143,7 +165,7 @@
     // of image.
     if (old.segments.isEmpty()) {
         const qsizetype head = afterLastAPP0(header);
-        rewritten = file.left(head) + RawIPTC + file.mid(head);
+        rewritten = file.left(head) + run + file.mid(head);
     } else {
         // Every old Photoshop segment is cut out, and the new segments go where the first one
         // stood. Bytes between old segments, such as other APP segments, stay in place; from is
@@ -152,7 +174,7 @@
         for (const JPEGSegment &s : old.segments) {
             rewritten += file.mid(from, s.offset - from);
             if (s.offset == old.segments.first().offset)
-                rewritten += RawIPTC;
+                rewritten += run;
             from = s.end();
         }
         rewritten += file.mid(from);
@@ -162,6 +184,8 @@
     // An unchanged result is not written back at all.
     if (rewritten != file && !SafeFile::writeBytes(File, rewritten, &reason))
         return fail(reason);
+    // Only now does the file hold the new segments.
+    RawIPTC = run;
     return true;
 }
 
